The interval edit's tests confirm a value and look at the shown text and the countdown, but no test lets the polling run on afterwards. A confirmed interval that changed the display yet left the real schedule alone would go unnoticed.

Please cover an interval confirmed while polling is already running, both with Return and by leaving the edit. The reading polls, the minimum and maximum labels and the PC log lines should all be shown to follow the new interval. The clamping cases should also include the limits 2 and 3600 themselves, and 3601.

The clamping test starts the panel, puts the typed text in `eInterval`, sends Return, and then compares `edit->text()` with `shown` and `h->state.PollCountdown` with `shown.toInt()`. It repeats the typing with a focus-out event and compares the text again. No tick runs anywhere in that sequence. It therefore proves that the confirmation is accepted and clamped, but says nothing about the polls that follow.

That matters because the countdown is only the first half of the schedule. When it runs out, it has to be loaded again from the interval in force. If a confirmation set `PollCountdown` and nothing else, the first reading poll would come at the right tick and every later one at the old spacing. The present checks would still pass, since they read the countdown once, directly after the confirmation.

The interval also drives more than the reading poll. The minimum and maximum labels are brought up to date when an interval elapses, and a PC log line is written then too. An operator who changes the interval during a logged run expects all three to move together. I want one test for each of these, all starting from a panel that is already ticking.

For the polls I use a V420, because it sends only the reading poll and so leaves a clean pattern with '.' on every other tick. The run starts with `Comms_Interval` at 5 and takes three ticks, which must read `...`. At that moment two ticks of the old countdown are left. This leftover is deliberate, because it separates a countdown that restarts at the confirmation from one that simply runs out first.

Take the value 3 as an example. With a fresh countdown and a matching reload, the next nine ticks give `..T..T..T`. If the old countdown ran out first, the string would begin with `.T`. If only the countdown were set and the reload still used 5, it would read `..T....T.`. The expected string rules out both faults, whereas the present test of the edit would accept the second one, because it never ticks.

The value 7 covers the longer direction and gives `......T......T`. Here a leftover countdown would show up as a poll on the second tick, five ticks too early. I run 3 and 7 both with Return and by leaving the edit, since the operator can confirm in either way and a fault in one path need not appear in the other.

A fifth row types 1, which lies below the range. The clamping test already expects low values to be shown as 2, so the polls should come as `.T.T.T`. This ties the shown value to the schedule: if the edit displayed 2 while the timer worked with 1, a poll would go out on every tick and the row would fail.

For minimum and maximum I start at the default interval of 2, feed 20.00 and let the interval elapse, so both labels hold a value. Then 25.50 arrives and 4 is confirmed. After three ticks the maximum must still be 20.00, and after the fourth it must be 25.50. Under the old interval the label would already have changed on the second tick, so the check after three ticks is the one that detects a stale schedule. The minimum stays at 20.00 throughout, because 25.50 is the higher reading.

The log test needs more care, because a line is written one interval after the poll whose reading it holds. I let the first interval of 2 elapse, note the time, and confirm 5. The reply to that first poll is then waiting to be written. Four more ticks must leave the file empty, while the old interval of 2 would have written a line within them. The fifth tick sends the next poll and writes the waiting line.

After another five ticks there must be exactly two lines. Their stamps are the times of the polls on ticks 2 and 7 of the run, and the reply to the poll on tick 12 is still waiting. I compare only the stamp field of each line. The reading fields have no bearing on the interval, and repeating checks on them here would only blur what this test is for.

Three new tests and the clamping test all need the same steps: find the edit, set its text and confirm it. I put them in a helper, `ConfirmInterval`, whose second argument says how the confirmation is made and defaults to Return. A small enum, `Confirm`, reads better at the call than a bare `true` would. The clamping test then uses the helper for both of its confirmations and keeps all three of its comparisons.

An alternative would be to add ticks to the clamping test itself. I decide against it, because one of its rows is shown as 3600, and following that schedule would mean thousands of ticks for no extra insight. That test also calls `h->Start()` without giving the panel a model, so its first ticks would mix with the start-up traffic. Separate tests with short intervals stay readable, and a failure in one points at a single effect.

The clamping rows do gain the edges of the range. At present 99999 is the only value shown as 3600, so an upper limit applied a little too late would pass. Adding 3600 and 3601 fixes the limit exactly: the first stays as typed and the second comes down by one. The row for 2 does the same at the lower end, where the value must stand as it is.

None of this touches the program or the shared harness, and no existing expectation is loosened. The one assumption I make is that a confirmation sends nothing on the line by itself. `AnsweredTicks` would reveal such a frame, because it collects every poll sent since it last looked, so an extra letter would appear in the first tick after the confirmation. If that assumption turned out to be wrong, the poll patterns would show it at once.

@@ -245,6 +245,13 @@
                                   << "2";
         QTest::newRow("99999") << "99999"
                                << "3600";
+        // The limits themselves stand, and the first value above the upper one is cut.
+        QTest::newRow("2") << "2"
+                           << "2";
+        QTest::newRow("3600") << "3600"
+                              << "3600";
+        QTest::newRow("3601") << "3601"
+                              << "3600";
         QTest::newRow("7") << "7"
                            << "7";
     }
@@ -253,17 +260,14 @@
         QFETCH(QString, shown);
         h->Start();
         auto* edit = h->Find<QLineEdit>("eInterval");
-        edit->setText(typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        ConfirmInterval(typed);
         QCOMPARE(edit->text(), shown);
         // The committed value also becomes the countdown, so the shown text and the schedule
         // agree.
         QCOMPARE(h->state.PollCountdown, shown.toInt());
 
         // Leaving the edit does the same.
-        edit->setText(typed);
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(edit, &leave);
+        ConfirmInterval(typed, Confirm::ByLeaving);
         QCOMPARE(edit->text(), shown);
     }
 
@@ -275,6 +279,30 @@
         QCOMPARE(AnsweredTicks(6), std::string(".T.T.T"));
         h->Find<QLineEdit>("eInterval")->setText("soon");
         QCOMPARE(AnsweredTicks(4), std::string(".T.T"));
+    }
+
+    // The interval is confirmed with two ticks of the old countdown left. The new countdown starts
+    // afresh at the confirmation, and every later reading poll keeps to the new interval.
+    void aConfirmedIntervalTakesOverMidRun_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byLeaving");
+        QTest::addColumn<QString>("polls");
+        QTest::newRow("shorter, Return") << "3" << false << "..T..T..T";
+        QTest::newRow("shorter, leaving") << "3" << true << "..T..T..T";
+        QTest::newRow("longer, Return") << "7" << false << "......T......T";
+        QTest::newRow("longer, leaving") << "7" << true << "......T......T";
+        // 1 is clamped to 2, and the polls follow the clamped value.
+        QTest::newRow("below the range") << "1" << false << ".T.T.T";
+    }
+    void aConfirmedIntervalTakesOverMidRun() {
+        QFETCH(QString, typed);
+        QFETCH(bool, byLeaving);
+        QFETCH(QString, polls);
+        h->settings.Set("Control", "Comms_Interval", "5");
+        StartWithModel("V420");
+        QCOMPARE(AnsweredTicks(3), std::string("..."));
+        ConfirmInterval(typed, byLeaving ? Confirm::ByLeaving : Confirm::ByReturn);
+        QCOMPARE(QString::fromStdString(AnsweredTicks(polls.size())), polls);
     }
 
     void theClockLabelShowsTheTimeOfEachTick() {
@@ -312,6 +340,20 @@
         // -1.0 is below the minimum of 20.00, so it replaces it, while the maximum keeps 25.50.
         QCOMPARE(h->Text("lMinx1"), QString("    -1.0"));
         QCOMPARE(h->Text("lMaxx1"), QString("   25.50"));
+    }
+
+    void minimumAndMaximumKeepToAnIntervalConfirmedMidRun() {
+        StartWithModel("V420");
+        Reading('T', "   20.00");
+        h->Tick(2);
+        Reading('T', "   25.50");
+        ConfirmInterval("4");
+        // The old interval of 2 would have taken the new reading within these three ticks.
+        h->Tick(3);
+        QCOMPARE(h->Text("lMaxx1"), QString("   20.00"));
+        h->Tick();
+        QCOMPARE(h->Text("lMaxx1"), QString("   25.50"));
+        QCOMPARE(h->Text("lMinx1"), QString("   20.00"));
     }
 
     void aReadingThatIsNoNumberCountsAsZeroForMinimumAndMaximum() {
@@ -403,6 +445,29 @@
         QCOMPARE(fields.mid(1, 4), QStringList({"0,0000", "-1,2500", "0,0000", "3,0000"}));
     }
 
+    void thePcLogKeepsToAnIntervalConfirmedMidRun() {
+        StartWithModel("V420");
+        h->Find<QPushButton>("StartButton")->click();
+        const QString name = "PC " + DateTimeStamp(ToLocalDateTime(h->clock.Now())) + ".csv";
+        QStringList stamps;
+        QCOMPARE(AnsweredTicks(2), std::string(".T"));
+        stamps.append(FormatDateTime("dd.mm.yy hh:mm:ss", ToLocalDateTime(h->clock.Now())));
+
+        ConfirmInterval("5");
+        // The first reading waits for the new interval to elapse, not for the old one.
+        QCOMPARE(AnsweredTicks(4), std::string("...."));
+        QCOMPARE(ReadLog(name).size(), 0);
+        QCOMPARE(AnsweredTicks(1), std::string("T"));
+        stamps.append(FormatDateTime("dd.mm.yy hh:mm:ss", ToLocalDateTime(h->clock.Now())));
+        QCOMPARE(AnsweredTicks(5), std::string("....T"));
+
+        // The reply to the last poll is still waiting for the next interval.
+        const QStringList lines = ReadLog(name);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].section(';', 0, 0), stamps[0]);
+        QCOMPARE(lines[1].section(';', 0, 0), stamps[1]);
+    }
+
     void noReplyMeansNoLogLine() {
         StartWithModel("V420");
         h->Find<QPushButton>("StartButton")->click();
@@ -442,6 +507,21 @@
         h->port.Receive(Replies::Status(model, flag));
         // This drains the start-up traffic, so later checks see only what the ticks send.
         h->Polls();
+    }
+
+    // The two ways the operator confirms what the interval edit holds.
+    enum class Confirm { ByReturn, ByLeaving };
+
+    // Types the text into the interval edit and confirms it.
+    void ConfirmInterval(const QString& typed, Confirm how = Confirm::ByReturn) {
+        auto* edit = h->Find<QLineEdit>("eInterval");
+        edit->setText(typed);
+        if (how == Confirm::ByReturn) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            return;
+        }
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &leave);
     }
 
     // Channel 1 reads text, the others blank.
